Loading the skin catalogue and looking up skins in it both repeat work. Each non-empty skin address in the catalogue is validated and then resolved to its file by a call that has to validate it again. A lookup for an id that the catalogue lacks walks the skins, builds its error text through temporary strings, and then starts over from the front to find the fallback. Please trim this repeated work, because screens, fights and rewards all go through this code. Results, fallback choice, error texts and their order must stay as they are.

The cost I care about sits in three spots: `GetSkinSettings`, the string branch of the skin codec, and the handover of the asset handle in `Load`. None of them is slow in a dramatic way. Each one does something twice, though, and the lookup is shared by the store, the duel panels, the rewards and the skin controller, so the waste is worth removing where that needs no change to the interface.

A successful lookup is already reasonable: it stops at the first skin whose `SkinId()` equals `skinId`. The miss is the wasteful case. The first loop visits every entry, the error is logged, and a second loop starts from the front again to find the first non-null skin. The first loop has already passed that skin, so one pointer remembered on the way makes the second loop unnecessary.

Take a catalogue with skins A and B and a request for C. The present code visits A and B, logs "Skin not found. Id: C", then visits A again and returns it, which is three visits. With the remembered pointer it visits A and B, logs the same text and returns A, which is two visits. If two null entries stood before A, the present code would make seven visits and the new code four. `DeclareFields` removes empty entries when a catalogue is read, so the first example is the normal one and the gain in visits is small. A request for B still takes two visits and pays one extra pointer test after A fails to match, which I accept.

The miss also builds its message from temporaries. `std::string(skinId)` makes one string, and putting the literal in front of it will probably allocate again, since the prefix alone is 20 characters long. `Log::Errorf` takes the `string_view` directly and formats the line once. The id is passed as an argument and not as part of the format, so an id containing braces is still printed literally. The message for an empty catalogue gets the same treatment, and its text and its place after the first message do not change.

In the codec, a string entry goes through `Assets::IsValidAddress` and then through `Assets::AddressFile`. The second function is documented to give an empty string for an invalid address, so it must do the same check itself. I can therefore call it once, treat an empty result as the invalid case, and hand the stored path to `LoadFile`. An entry such as "../Skins/A" still reports "invalid skin address '../Skins/A'" and returns false before any skin is allocated. An empty address returns true before this point, so it cannot be mistaken for an invalid one.

In `Load`, the lambda copies `handle` and the returned pointer copies `holder`, and each copy touches a reference count only for the local to be destroyed straight afterwards. Moving both avoids that. The order is safe because `catalogue` is read from the handle before the handle is moved. The moved-from `holder` is empty, so its destructor does not run the deleter, and the asset is still released when the last returned copy goes. This is the smallest of the savings, but it costs nothing in clarity.

The obvious larger step would be a map from id to skin. I am not taking it, because `_allSkins` is a public vector that can be altered directly, and an index would have to be kept in step with it and stored in the class. An index held outside the class would be worse: it could outlive a catalogue after `Assets::Reset` and hand out dangling pointers. A catalogue of skins is probably short enough that the linear search is fine once the repeated work is gone.

The lookup contract stays intact in the odd cases. If two skins share an id, the earlier one still wins, because the loop returns on the first match. Null entries are still skipped, both for matching and for the fallback. An empty catalogue still logs two errors and returns null.

A test should use a log sink and pin down the messages as well as the pointers. An unknown id should give the first skin and exactly one error, an empty catalogue should give null and both errors in order, and an id like "{}" should appear unchanged in the text. Leading null entries placed in `_allSkins` by hand should not affect the fallback. For the codec, an invalid address should leave the value null with its present error text. I would not assert timings, since the savings are too small to measure reliably in a unit test.

@@ -7,6 +7,7 @@
 #include "runner/skins/PlayerCharactersAllSkinsSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SettingsLoader.h"
@@ -20,19 +21,27 @@
     // A shared_ptr made from a null pointer and a deleter still runs the deleter. The returned
     // pointer shares this holder's count but points at the catalogue, so the asset handle is
     // released when the last copy goes.
-    std::shared_ptr<void> holder(nullptr, [handle](void*) mutable { handle.Release(); });
-    return std::shared_ptr<const PlayerCharactersAllSkinsSettings>(holder, catalogue);
+    // The handle and the holder are moved along, so no reference count is raised just to be
+    // lowered again on return.
+    std::shared_ptr<void> holder(nullptr,
+                                 [handle = std::move(handle)](void*) mutable { handle.Release(); });
+    return std::shared_ptr<const PlayerCharactersAllSkinsSettings>(std::move(holder), catalogue);
 }
 
 const PlayerCharacterSkinSettings* PlayerCharactersAllSkinsSettings::GetSkinSettings(
     std::string_view skinId) const {
-    for (auto& skin : _allSkins)
-        if (skin && skin->SkinId() == skinId) return skin.get();
-    Engine::Log::Error("Skin not found. Id: " + std::string(skinId));
+    // The fallback is noted during the search, so a miss does not walk the catalogue again.
+    const PlayerCharacterSkinSettings* first = nullptr;
+    for (const auto& skin : _allSkins) {
+        if (!skin) continue;
+        if (skin->SkinId() == skinId) return skin.get();
+        if (!first) first = skin.get();
+    }
+    // The id is formatted straight from the view, without a temporary string.
+    Engine::Log::Errorf("Skin not found. Id: {}", skinId);
     // With skins A and B, a request for C logs the error above and gives A.
-    for (auto& skin : _allSkins)
-        if (skin) return skin.get();
-    Engine::Log::Error("The skin catalogue has no skins (asked for '" + std::string(skinId) + "')");
+    if (first) return first;
+    Engine::Log::Errorf("The skin catalogue has no skins (asked for '{}')", skinId);
     return nullptr;
 }
 
@@ -51,14 +60,17 @@
     if (j.is_string()) {
         const auto& address = j.get_ref<const std::string&>();
         if (address.empty()) return true;
-        if (!Assets::IsValidAddress(address)) {
+        // AddressFile checks the address itself and gives "" for an invalid one, so a single call
+        // serves both as the check and as the path to read.
+        const std::string file = Assets::AddressFile(address);
+        if (file.empty()) {
             c.Error("invalid skin address '" + address + "'");
             return false;
         }
         // Filled separately and handed over only after a successful load, so a half-read skin
         // never becomes an entry.
         auto skin = std::make_shared<PlayerCharacterSkinSettings>();
-        auto report = SettingsLoader::LoadFile(Assets::AddressFile(address), *skin);
+        auto report = SettingsLoader::LoadFile(file, *skin);
         if (!report.Loaded()) {
             c.Error("cannot read the skin '" + address + "'");
             return false;
